While following a navigation route, GoToTargetPosition brakes for every corner as if the actor had to stop there. Within one unit of a corner the speed equals the remaining distance, so the actor creeps up to it and CanRun turns false in the middle of the route. We want the actor to walk through corners on the way at no less than half speed, with CanRun staying true, and to turn to the following corner once it is within 0.1 horizontally. Slowing down at the route's end, partial or complete, and when walking straight at the target should stay as it is.

Update picks one point to walk to and derives the direction, the speed and the run flag from it. With a planned route of at least two corners that point is navigationPath.corners()[1], and otherwise it is the goal. The speed is the distance to that point passed through Clamp01, so the last unit before the point is always a braking zone, whatever the point is. That is right for the goal, where the actor should come to rest. It is wrong for a corner in the middle of a route, where the actor only has to turn.

The effect is worse than a short slowdown. Because the speed equals the remaining distance, each frame covers only a fraction of what is left, and the actor approaches the corner ever more slowly without quite arriving. The turn comes only when a new plan no longer returns that corner, which probably needs the agent to stand practically on it. Meanwhile, m_CanRun becomes false at a speed of 0.1 or less, so anything that reads CanRun, such as an animation choice, sees the actor stop running at a bend in the route.

Take a route with the corners (0, 0, 0), (0, 0, 0.4) and (3, 0, 0.4), and an actor at the origin. The present lines give speed 0.4 and the direction (0, 0, 0.4). When the actor has come to (0, 0, 0.35) and the corner is still corner 1 of the new plan, the speed is 0.05 and m_CanRun is false, although more than three units of the route remain.

Two things are missing: a way to tell a corner on the way from a place to stop, and a rule for when a corner is behind the actor. I put both into small helpers in the anonymous namespace. A SteeringPoint holds a position and whether the actor should stop there. NextSteeringPoint chooses it from the corners, and SpeedTowards turns it into a speed. They need no state between updates, which suits a behaviour that plans afresh each time, and the class itself gains no member.

For the speed I use a floor of 0.5 towards a corner on the way, while a stop keeps the plain clamped distance. The alternative that the code suggests is to measure the speed along the whole remaining route, so that only its end slows the actor. However, the class's header promises full speed a unit or more from the next corner and less within it, and a measure along the route would break that promise. With the floor, the actor still eases off before a turn and full speed still starts one unit away, but the easing ends at half speed instead of at zero.

The floor alone is not enough. An actor that moves at half speed right up to a corner can step over it, then turn back to it on the next update, and swing around the point. So a corner on the way counts as passed when the actor is within 0.1 of it, and the search moves on to the following one. Conversely, skipping alone would still let the speed fall to about 0.1 just before the corner, so the two rules belong together.

I measure the pass distance on the x and z axes only. The corners lie on the navigation mesh, while the actor reports its own position, whose height may differ slightly from the mesh surface. With a full 3D distance, a height difference of 0.1 would be enough to keep a corner from ever counting as passed. The speed and the direction still use the 3D vector, as they do today.

The search starts at corner 1, because corner 0 is the start of the route, and it stops at the last corner at the latest. The existing check for at least two corners therefore still guarantees a valid index. Several corners close together can be skipped in one update, but the search ends at the first one that is 0.1 or more away, so it never jumps over a corner that has yet to be rounded. The last corner is never skipped and is always a stop. A route of two corners therefore gives the same direction and speed as now, and the end of a partial route is still approached gently.

With the new lines, the actor at the origin gets speed 0.5 and the direction (0, 0, 0.5). At (0, 0, 0.35) the corner is 0.05 away and counts as passed, so the actor heads for (3, 0, 0.4) at speed 1 and m_CanRun stays true. If (0, 0, 0.4) were the end of the route instead, the actor at the origin would still get speed 0.4, and at (0, 0, 0.35) it would still get 0.05 with m_CanRun false.

Turning early means that the actor cuts the corner slightly. The cut stays below 0.1, and the mesh probably keeps a margin of the agent's radius from walls, which is 0.3 by default, but that margin still has to be checked for the meshes in use. If the actor leaves the 0.1 circle while a new plan still contains the corner, it is steered back towards it at half speed or more, so it may correct its heading for a few frames but does not stall.

The run limit of 0.1 gets a name, because the corner floor now depends on it. If someone later tunes the floor down to the limit or below, the run flag would drop at corners again, so a static_assert ties the two constants together. The comparison itself stays as it is. The reach flag is still measured to the target and not to the steering point, so skipping a corner cannot count as arrival.

A test should use a mesh with a bend and an actor that records its direction. It should pin down that the length of the direction is at least 0.5 and CanRun is true at 0.4 from the bend, that the actor heads for the following corner at 0.05 from it, and that 0.4 from the end of a route still gives 0.4. A walk around the bend in fixed steps, ending with ReachTargetPosition true, would guard against swinging around the corner.

@@ -1,14 +1,18 @@
 /*
  * Steers an actor towards a target, along a navigation mesh route when the agent stands on a mesh
  * and in a straight line otherwise. Init supplies the actor, then each Update plans afresh, sets
- * the move direction and refreshes the run, reach and path flags. Update and both queries plan
- * through PlanFromActor, so they share navigationPath and overwrite each other's route.
+ * the move direction and refreshes the run, reach and path flags. Corners on the way are walked
+ * through at half speed or more; only the end of the route, or the target itself when there is no
+ * route, is approached slower and slower. Update and both queries plan through PlanFromActor, so
+ * they share navigationPath and overwrite each other's route.
  */
 #include "customers/GoToTargetPosition.h"
 
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
 
 // The route must end within this of the goal for it to count as found.
 constexpr float kEndTolerance = 0.01f;
+
+// The actor can run while its speed is above this.
+constexpr float kRunSpeed = 0.1f;
+
+// The least speed towards a corner on the way, where the actor turns but does not stop.
+constexpr float kCornerSpeed = 0.5f;
+static_assert(kCornerSpeed > kRunSpeed, "the actor must keep running through corners");
+
+// A corner on the way counts as passed within this horizontal distance. Without it an actor that
+// steps over the corner would turn back to it.
+constexpr float kCornerPassDistance = 0.1f;
+
+// Where the actor walks to now, and whether it should come to rest there.
+struct SteeringPoint {
+    glm::vec3 position;
+    bool isStop;
+};
+
+// Ignores the height, as the actor's own may differ a little from that of the mesh.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The first corner that is not passed yet. Needs two corners or more: corner 0 is the start of the
+// route and is never chosen. The last corner is never passed, since the actor stops there.
+SteeringPoint NextSteeringPoint(const std::vector<glm::vec3>& corners, const glm::vec3& position) {
+    const std::size_t last = corners.size() - 1;
+    std::size_t next = 1;
+    while (next < last && HorizontalDistance(corners[next], position) < kCornerPassDistance)
+        ++next;
+    return {corners[next], next == last};
+}
+
+// Slows the actor over the last unit: 3 units away gives speed 1, and 0.4 away gives 0.4 at a stop
+// but kCornerSpeed at a corner on the way.
+float SpeedTowards(const SteeringPoint& point, const glm::vec3& position) {
+    const float speed = Clamp01(glm::distance(point.position, position));
+    return point.isStop ? speed : std::max(speed, kCornerSpeed);
+}
 
 } // namespace
 
@@ -79,7 +122,8 @@
         return;
     }
     const glm::vec3 goal = GetTargetPosition();
-    glm::vec3 steering = goal;
+    // Without a route the actor walks straight at the goal and stops there.
+    SteeringPoint steering{goal, true};
     m_PathFound = true;
     engine::NavMeshAgent* agent = navigationAgent.Get();
     if (agent && agent->isOnNavMesh()) {
@@ -87,17 +131,16 @@
         // partial route is still followed, but m_PathFound remains false.
         m_PathFound = false;
         if (PlanFromActor(goal) && navigationPath.corners().size() >= 2) {
-            // Corner 0 is the start of the route, so corner 1 is the next point to walk to.
-            steering = navigationPath.corners()[1];
+            // Read after planning, because the warp may have moved the actor's object.
+            steering = NextSteeringPoint(navigationPath.corners(), actor->GetPosition());
             m_PathFound = RouteEndsAt(goal);
         }
     }
-    const glm::vec3 toSteering = steering - actor->GetPosition();
-    // Slows the actor over the last unit: 3 units away gives speed 1, 0.4 away gives 0.4, and at
-    // 0.1 or less m_CanRun turns false.
-    const float speed = Clamp01(glm::length(toSteering));
-    actor->SetMoveDirection(Tessmark::NormalizedOrZero(toSteering) * speed);
-    m_CanRun = speed > 0.1f;
+    const glm::vec3 position = actor->GetPosition();
+    const float speed = SpeedTowards(steering, position);
+    actor->SetMoveDirection(Tessmark::NormalizedOrZero(steering.position - position) * speed);
+    // Turns false only close to a stop, as the speed towards other corners never falls that low.
+    m_CanRun = speed > kRunSpeed;
     // Measured to the target and not to the steering corner, so passing a corner does not count as
     // arrival.
     m_ReachTargetPosition = glm::distance(ProjectPosition(actor->GetPosition()),
